Constructing SingleInstance with an empty folder, which defaultFolder() returns when no folder is fit, puts the lock in the working directory. Copies started from different directories then miss each other, and a stray file is left behind. An empty folder should mean no lock and no server name, and the program should still start.

lockPathIn passes whatever folder it gets to QDir. Qt treats an empty path in QDir(folder) as the working directory, so filePath yields a pelorin.lock relative to wherever the program was started, even though mkpath has nothing to create. An empty folder is a realistic input, because defaultFolder() is documented to return one, with a reason, when it finds no usable folder. Startup code does ask defaultFolder() for its folder; whether it always stops before constructing an instance with an empty one still has to be checked.

With an empty folder, a copy started in /home/a tries to lock /home/a/pelorin.lock and one started in /home/b tries /home/b/pelorin.lock, so both can succeed and neither learns of the other. serverName() has the same fault, because absolutePath() resolves the relative path against the current directory. With the change, lockPathIn("") returns an empty string, tryAcquire() returns true without calling takeLock, and serverName() returns an empty string. A folder such as /tmp/x still gives /tmp/x/pelorin.lock.

Returning true from tryAcquire() matches its contract, which promises true without the lock where no lock can be had, with isHeld() telling the difference. Returning false would claim that another copy is running and could keep the program from starting. I could let takeLock fail on the empty path instead, but that relies on how each system's open call treats an empty name, so an explicit check is clearer. Likewise, QFileInfo is not meant to be asked for the absolute path of an empty name, so serverName() needs its own check. An empty name is already its documented answer where no socket can be made beside the lock.

The check in tryAcquire() comes after the isHeld() check, so held_ is untouched and isHeld() stays false. lockFilePath() presumably becomes empty too, since it should report the same path. A test should construct an instance with an empty QString, change to a temporary working directory, and expect tryAcquire() to be true, isHeld() to be false, serverName() to be empty, and no pelorin.lock to appear in that directory.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// Empty for an empty folder, which is what defaultFolder() gives when it finds none fit: QDir
+// would take it for the working directory, and that differs from one start to the next.
 QString lockPathIn(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
     QDir().mkpath(folder);
     return QDir(folder).filePath(QStringLiteral("pelorin.lock"));
 }
@@ -44,6 +49,10 @@
     if (isHeld()) {
         return true;
     }
+    // Without a folder there is no lock to be had, and the program starts without one.
+    if (path_.isEmpty()) {
+        return true;
+    }
     switch (single_instance_system::takeLock(path_, &held_)) {
         case single_instance_system::LockTry::Taken:
             single_instance_system::writeLock(held_, holderText());
@@ -74,6 +83,10 @@
 }
 
 QString SingleInstance::serverName() const {
+    // Where there is no lock, there is no place beside it to listen or knock at either.
+    if (path_.isEmpty()) {
+        return QString();
+    }
     return single_instance_system::serverName(QFileInfo(path_).absolutePath());
 }
 
